When a timer handler keeps starting new timers that are due at once, for example a retry with a zero delay, `ManualClock::advance` never returns. The test hangs until something outside kills it, and nothing says which timer is responsible. An advance whose timers fire over and over without the clock getting any further should end the test run with a fatal message. That message should give the instant where the clock is stuck and describe the last timers involved: their kind, interval, start time and owner. Long but finite bursts at one instant, and ordinary advances, should work as they do today.

The loop in `advance` picks the waiting timer with the smallest deadline and stops only when the list is empty or that deadline is greater than `target`. Nothing else bounds the loop. It therefore ends only if the list empties or the deadlines eventually pass `target`, and that depends entirely on what the timer handlers do.

A new timer gets `clock->elapsedMs() + interval` as its deadline. With an interval of zero, that is the present instant. If a handler starts such a timer each time it runs, there is always a timer due now, and now is never later than `target`. The clock stands still while the loop goes round.

Here is an example with values. Elapsed time is 1500 and a test calls `advance(300ms)`, so `target` is 1800. A zero-interval one-shot has deadline 1500, and since 1500 is not greater than 1800, it fires and `m_elapsed` stays at 1500. Its handler starts another timer with deadline 1500, and the same comparison gives the same answer without end. The test shows only a hang, which is the least helpful way for a retry loop without a delay to fail.

The periodic case is already taken care of: the comment in the loop says that the step is at least 1, so that a zero-interval periodic timer cannot fire forever at one instant. I do not want to apply the same trick to one-shots by raising a zero interval to 1 ms. That would change when existing zero delays fire, and it would hide the faulty handler: an advance of some hours would then simply run millions of firings. The test author needs to be told about the loop.

So I count firings that bring no progress. A small `StallGuard` lives for the length of one `advance` and remembers the furthest instant reached so far. A timer with a later deadline moves that instant and restarts the count, and any other timer adds to it. Measuring progress by the clock, and not by the total number of firings, matters because a long advance over a short poll interval may rightly fire a great many timers.

The comparison has to be "later than the furthest instant", not "different from the last one". A negative interval gives a deadline before the present, and the loop then assigns that earlier value to `m_elapsed`. With elapsed at 1500 and an interval of -5, the deadline is 1495, and a handler that restarts the timer gets 1490 next. A check for a changed instant would take each step as progress and never trigger, whereas the furthest instant stays at 1500 and the count keeps growing. I leave the meaning of negative intervals itself alone, because that is a separate question.

The limit is 100000 firings. It must be far above anything a healthy test does at one instant, since a false alarm would be worse than a slightly later report. Many coroutines may wake at the same deadline, and a handler may chain some zero delays before it settles, but such bursts are probably in the tens or hundreds. For a real stall, the limit should still be reached in a short time, although that depends on how much work each handler does.

When the limit is reached, I call `qFatal`. Leaving the loop quietly would let the test carry on with due timers still waiting, and it would later fail somewhere unrelated or even pass. A warning followed by more looping would still hang. `advance` returns nothing, so it has no result through which to report the problem, and ending the process with a message is the honest outcome for a test that cannot proceed.

The message has to point to the culprit. One description is not always enough, because two handlers can start each other's timers in turn, so I keep the last five. Each one gives the kind, the interval, the elapsed time at which the timer started, and the class of its parent with its object name if it has one. A timer without a parent says so. The start time needs a new member, `startedAt`, because the deadline of a periodic timer moves on and no longer tells when the timer began. It is declared right after `deadline` and initialised in the same order.

Building those strings for every firing would slow down all advances for the sake of a rare failure. The guard therefore builds descriptions only once the count is within five of the limit, and it drops them if the clock moves on after all. For an ordinary firing the additional work is a comparison, a reset or increment, and two checks of the count. The guard has to see the timer before the periodic branch moves its deadline, so the call comes straight after `m_elapsed` takes that deadline.

With the example above, the first firing at 1500 does not exceed the guard's starting value of 1500, so the count becomes 1, and each restarted timer adds one more. The 100000th due timer ends the run with a message that names 1500 ms and lists five one-shots of 0 ms, together with their parents. By contrast, a 10 ms poll during `advance(1s)` reaches a later instant every time, so its count returns to 1 at each firing and the advance completes as before. Tests around the program advance by amounts from a few hundred milliseconds up to 14 hours, which is another reason not to limit the total.

A test should pin down both sides. A handler that restarts a zero-interval one-shot a thousand times and then stops must let `advance` finish, with elapsed time at the target. An endless restart has to run in a child process, because `qFatal` aborts, and the test should check that the output contains the stuck instant and the parent's class name. A third case with a negative interval that restarts itself would protect the choice of comparison. A periodic timer over a long advance is worth adding too, to show that firings at later instants do not accumulate.

@@ -2,10 +2,13 @@
  * Each ManualTimer holds an absolute deadline on the clock's elapsed count, and the clock keeps
  * the list of timers still waiting. advance fires them in deadline order, moving elapsed and wall
  * time to each deadline first. A timer leaves the list when stopped, destroyed or fired once.
+ * If timers keep firing while the clock gets no further, advance ends the run with a message that
+ * describes the last of them.
  */
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,7 +16,7 @@
 public:
     ManualTimer(ManualClock *clock, qint64 interval, bool periodic, QObject *parent)
         : ClockTimer(parent), clock(clock), interval(interval), periodic(periodic),
-          deadline(clock->elapsedMs() + interval)
+          deadline(clock->elapsedMs() + interval), startedAt(clock->elapsedMs())
     {
     }
     ~ManualTimer() override
@@ -29,12 +32,70 @@
     }
     bool isActive() const override { return active; }
 
+    // For the stall message, e.g. "one-shot of 0 ms started at 1500 ms for QObject 'retry'".
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 of %2 ms started at %3 ms")
+                           .arg(periodic ? QStringLiteral("periodic") : QStringLiteral("one-shot"))
+                           .arg(interval)
+                           .arg(startedAt);
+        const QObject *owner = parent();
+        if (!owner)
+            return text + QStringLiteral(" without a parent");
+        text += QStringLiteral(" for %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" '%1'").arg(owner->objectName());
+        return text;
+    }
+
     ManualClock *clock;
     qint64 interval;
     bool periodic;
     qint64 deadline;
+    qint64 startedAt;
     bool active = true;
 };
+
+namespace {
+
+// Ends the run when an advance makes no progress. A handler that always starts another
+// zero-interval timer leaves one due at the same instant, so advance would never return.
+class StallGuard {
+public:
+    explicit StallGuard(qint64 elapsed) : furthest(elapsed) {}
+
+    // Call for each due timer before its deadline is moved on.
+    void count(const ManualTimer *timer)
+    {
+        // Only a later instant is progress: a negative interval is due before the present one.
+        if (timer->deadline > furthest) {
+            furthest = timer->deadline;
+            firings = 0;
+            last.clear();
+        }
+        ++firings;
+        // Only the tail is described, so ordinary firings build no strings.
+        if (firings > MaxFirings - ReportedFirings)
+            last.append(timer->describe());
+        if (firings < MaxFirings)
+            return;
+        qFatal("ManualClock::advance: %d timers in a row were due without the clock passing %lld ms. "
+               "The last %d:\n  %s",
+               MaxFirings, static_cast<long long>(furthest), ReportedFirings,
+               qPrintable(last.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    // Far above any burst that a working test fires at one instant.
+    static constexpr int MaxFirings = 100000;
+    static constexpr int ReportedFirings = 5;
+
+    qint64 furthest;
+    int firings = 0;
+    QStringList last;
+};
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : m_wall(std::move(start))
@@ -88,6 +149,7 @@
     const qint64 target = m_elapsed + by.count();
     // Posted events run first, so timers they start are seen by this advance.
     QCoreApplication::sendPostedEvents();
+    StallGuard guard(m_elapsed);
     for (;;) {
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                      [](const ManualTimer *a, const ManualTimer *b) { return a->deadline < b->deadline; });
@@ -96,6 +158,7 @@
         QPointer<ManualTimer> timer = *next;
         m_wall = m_wall.addMSecs(timer->deadline - m_elapsed);
         m_elapsed = timer->deadline;
+        guard.count(timer);
         if (timer->periodic) {
             // The step is at least 1 so a zero-interval periodic timer cannot fire forever at one
             // instant. For example, deadline 0 and advance(5) fire it at 0, 1, 2, 3, 4 and 5, six
